The concurrency test for remote handles opens a single http object, and all eight clones read that one object. A fault in the shared client that gives a thread the bytes or the length of a different object therefore cannot show. Please also cover clones of two objects of the same server that are read at the same time. The two objects should differ in content and in length, each clone must see its own object's bytes, and the server must get one HEAD request per object opened. The existing single-object case should stay, with the same eight threads.

The test writes one payload of 3 * 1048576 + 12345 bytes, serves it as `/obj`, opens one parent handle and takes eight clones from it. Each thread then draws positions from a generator seeded with its own number and reads through its clone. This covers clones at different positions of one source well.

What it cannot reveal is a mix-up between sources. The handles share a process-wide client, and a plausible fault there is that a request or a remembered length belongs to the object that another thread is asking for. With one object on the server, the wrong object and the right object are the same, so such a fault leaves every result correct. The need is a second object with different bytes, read while the first one is being read.

I could write a separate second test, but it would repeat the temporary directory, the server, the opening, the threads and the HEAD count, and the two copies could drift apart. Instead I turn the present body into `readWindowsOfClones`, which takes the number of objects, and let two short tests call it with 1 and 2. The first test keeps its name, so a filter that selects it still works. The function returns void, so the `ASSERT_TRUE` checks and the skip from `REQUIRE_PROGRAM` remain legal in it. When one of them returns early, the calling test has nothing left to run.

Each object gets its own seed, 17 + `o`, and its own length, (3 + `o`) * 1048576 + 12345. Different seeds make the bytes disagree at practically any window. The difference in length is a whole 1048576 bytes because a small difference would rarely matter: few random positions would fall between the two ends. With this one, about a quarter of the second object's positions lie past the end of the first object, so a handle that took the shorter length should fail there. Object 0 keeps the present seed and length, so the single-object case reads the same data as today, though under the name `/obj0`.

Thread 1 is a good example. The first value of `std::mt19937` seeded with 1 is 1791095845. Today that is reduced modulo 3158073, so the thread starts at position 468454 of the only object, and so would any handle that had been switched to another clone's source. In the two-object case thread 1 reads object 1, whose length is 4206649, and the same value gives position 3270020. That is beyond the 3158073 bytes of object 0, so neither the bytes nor the length of object 0 can satisfy the read.

The clones are dealt out with `t % objects`, so even threads read object 0 and odd threads read object 1. I prefer this to giving the first four threads one object and the last four the other, because threads that start next to each other then ask the client for different objects. With one object the remainder is always 0, and all eight clones come from the single parent as before. The parents stay alive in a vector until the function ends, just as the single parent does now, so the test adds no claim about clones that outlive their parent.

In the thread body only the source of the expected bytes changes. The payloads live in `contents`, and each thread binds `data` to the entry for its own object, so the position is still drawn from the length of the object that this clone should see. The vector is filled before any thread starts and is only read afterwards, so sharing it needs no lock.

The HEAD count has to follow the number of objects. One opened object gives one HEAD today, and a length belongs to an object, so two opened objects should give two. Comparing `heads` with `objects` keeps the exact check for the first test. In the second it pins down that four clones of each object still ask for no length of their own.

@@ -1,6 +1,6 @@
-// Clones of one http object handle read from several threads at once: they
-// share the process-wide client and authoriser, and each must see exactly
-// the object's bytes at its own positions.
+// Clones of http object handles, of one object or of two, read from several
+// threads at once: they share the process-wide client and authoriser, and
+// each must see exactly its own object's bytes at its own positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,25 +17,38 @@
 namespace plx {
 namespace {
 
-TEST(RemoteObjectConcurrency, ClonesOnEightThreadsReadTheirOwnWindows) {
+// Eight clones, dealt out in turn over the given number of objects of one
+// server, each read on a thread of its own.
+void readWindowsOfClones(int objects) {
     REQUIRE_PROGRAM("python3");
     // Direct connections, whatever tests before this one left set.
     loopback::ClientEnvironment environment;
     testsupport::TempDir dir;
-    // Over three buffers, so that windows cross fills.
-    const std::string data = loopback::payload(3 * 1048576 + 12345, 17);
-    testsupport::writeFile(dir.file("obj"), data);
-    auto server = loopback::httpServer(dir.path, "server",
-                                       R"({"/obj": {"file": )" + loopback::json(dir.file("obj")) + "}}");
+    // Over three buffers, so that windows cross fills; bytes and length
+    // differ between objects, so that a mix-up of them shows.
+    std::vector<std::string> contents;
+    std::string script;
+    for (int o = 0; o < objects; ++o) {
+        const std::string name = "obj" + std::to_string(o);
+        contents.push_back(loopback::payload(size_t(3 + o) * 1048576 + 12345, uint32_t(17 + o)));
+        testsupport::writeFile(dir.file(name), contents.back());
+        script += (o ? ", " : "{") + loopback::json("/" + name) + R"(: {"file": )" +
+                  loopback::json(dir.file(name)) + "}";
+    }
+    auto server = loopback::httpServer(dir.path, "server", script + "}");
     ASSERT_TRUE(server->ready());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/obj";
-    std::unique_ptr<IOHandle> parent = openIOHandle(url.c_str(), "r");
-    ASSERT_TRUE(parent) << url;
+    std::vector<std::unique_ptr<IOHandle>> parents;
+    for (int o = 0; o < objects; ++o) {
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(server->port()) + "/obj" + std::to_string(o);
+        parents.push_back(openIOHandle(url.c_str(), "r"));
+        ASSERT_TRUE(parents.back()) << url;
+    }
 
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<IOHandle>> clones;
     for (int t = 0; t < kThreads; ++t) {
-        clones.push_back(parent->clone());
+        clones.push_back(parents[size_t(t % objects)]->clone());
         ASSERT_TRUE(clones.back());
     }
     std::vector<int> wrong(kThreads, 0);
@@ -44,6 +57,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng{uint32_t(t)};
             IOHandle& h = *clones[size_t(t)];
+            const std::string& data = contents[size_t(t % objects)];
             std::string buf;
             for (int i = 0; i < 12; ++i) {
                 const size_t at = rng() % data.size();
@@ -60,8 +74,13 @@
     // Clones ask for no length of their own.
     int heads = 0;
     for (const loopback::Logged& l : server->log()) heads += l.line.rfind("HEAD ", 0) == 0;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(heads, objects);
 }
+
+TEST(RemoteObjectConcurrency, ClonesOnEightThreadsReadTheirOwnWindows) { readWindowsOfClones(1); }
+
+// Neighbouring threads ask the shared client for different objects.
+TEST(RemoteObjectConcurrency, ClonesOfTwoObjectsReadTheirOwnObject) { readWindowsOfClones(2); }
 
 }  // namespace
 }  // namespace plx
